The clip catalogue repeats itself in ways that make it easy to get wrong. Every role with a single clip spells out the same entry count and the same two false flags, the table's size is a number kept by hand, and the rule for when a clip's index belongs in its name is written once for names and again for file names. Please state each of these facts once, so that adding a role or changing the naming rule means touching one place. Names, file names, length bounds, table order and rendered clips must stay exactly as they are today.

The table `kRoles` holds one `ClipRoleInfo` per sound role, written as a positional list: role, field name, count, `isArray`, `randomSet`, two length bounds and the rendering function. For the thirteen roles with one clip, such as Drop, Marm or LevelOpen, the middle of the row is always `1, false, false`. Those three values are really one fact, namely that the role has a single clip. A reader has to decode them by position, and two adjacent bools are easy to swap without the compiler noticing.

The simplest cure is a small constexpr function, `singleClip`, which takes only what differs between those rows: the role, the field name, the two bounds and the recipe. It fills in the count of 1 and both false flags itself. Because it is constexpr and returns the same aggregate, the table remains a compile-time constant with static storage, and the references and spans handed out from it stay valid for as long as they do now.

I leave the array rows in their plain form. In a row such as Ice, with `3, true, true`, or Choco, with `2, true, false`, the count and the `randomSet` flag carry real information that varies from row to row. Wrapping those as well would need further helpers, or one helper with a bool argument, and would save only the `isArray` value. The table then mixes two forms, but the difference is meaningful: a braced row is an array field, and a `singleClip` row is not.

The second repetition is the size. `std::array<ClipRoleInfo, 22>` states a number that the rows already determine. If someone adds a row and forgets the number, the compiler rejects it, which is harmless. If someone raises the number and forgets the row, the code still compiles, and the last element is value-initialised with an empty field name, a count of 0 and a null `render`. `std::to_array<ClipRoleInfo>` deduces the size from the rows, so that mismatch cannot arise. It comes from the `<array>` header and needs C++20, which the program already relies on through `std::span`. Naming the element type explicitly is clearer, because the braced rows have no type of their own to deduce from, and deduction would rest on the `singleClip` rows alone.

The third repetition is in `clipName` and `clipFileName`. Each looks up the row, tests `isArray`, and formats the field with or without the index. Only the punctuation differs: brackets in one, an underscore and a `.wav` suffix in the other. The comment saying that `isArray` decides the form, not the count, sits only in `clipName`, although the same rule governs file names. I move the decision into one function, `fieldWithIndex`, which takes the text to put before and after the index, and the comment moves there too. `clipName` passes the two brackets. `clipFileName` passes an underscore and an empty string, then appends `.wav` in both cases.

I considered passing a format string to the shared function instead of the two pieces of text. That fits badly with fmt, which checks format strings at compile time when they are literals, so a runtime string would need special handling. Plain text before and after the index keeps the one format string a literal. It also lets the non-array branch ignore both pieces, which is exactly the rule.

Two inputs show that the results hold. For `{ClipRole::Ice, 2}`, the present code gives "clipIce[2]" and "clipIce_2.wav". The shared function joins "clipIce", "[", 2 and "]" for the first, and "clipIce", "_" and 2 for the second, after which the suffix completes the file name. For `{ClipRole::Block, 5}`, both versions drop the index, because Block is not an array, and give "clipBlock" and "clipBlock.wav". An out-of-range index on an array role is still formatted as given, so `{ClipRole::Ice, 9}` remains "clipIce[9]".

`roleInfo` can shrink in the same spirit. Its lambda exists only to compare one member with the argument, and `std::ranges::find` with the projection `&ClipRoleInfo::role` says that directly. The search still returns the first matching row and still dereferences it without a check, so the comment above it about every role needing a row remains true and stays. Indexing the table by the enum value would avoid the search, but it would make correctness depend on row order, a new constraint that this cleanup has no reason to introduce.

No caller has to change. The signatures stay as they are, and the sound bank, the cache and the lab command go on asking for the same names. Row order also matters, because `allClips` promises table order, so each role keeps its position, including Choco between Block and Lico.

The existing tests already pin the file names "clipTrigSpec_3.wav" and "clipBlock.wav", which cover both branches of the shared rule. A useful addition elsewhere would be a check that a single-clip role ignores a nonzero index in both its name and its file name. When checking the result, I would also compare the bounds of the thirteen single-clip rows against their present values, since a slip while rewriting those numbers is the likeliest mistake here.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The row of a role with one clip: a plain field, so neither an array nor a random set.
+constexpr ClipRoleInfo singleClip(ClipRole role, std::string_view field, double minSeconds,
+                                  double maxSeconds, PcmClip (*render)(int index)) {
+    return {role, field, 1, false, false, minSeconds, maxSeconds, render};
+}
+
 // Length bounds: clicks stay short, triggers and jingles at most 1.5 s, frequent board
 // sounds well under half a second.
-constexpr std::array<ClipRoleInfo, 22> kRoles = {{
+constexpr auto kRoles = std::to_array<ClipRoleInfo>({
     {ClipRole::BaseBomb2, "clipBaseBomb2", 4, true, true, 0.1, 0.4, clipBaseBomb2},
     {ClipRole::BaseFall, "clipBaseFall", 3, true, true, 0.05, 0.2, clipBaseFall},
     {ClipRole::Switch, "clipSwitch", 2, true, false, 0.15, 0.4, clipSwitch},
@@ -28,22 +34,30 @@
     {ClipRole::Enco, "clipEnco", 6, true, false, 0.4, 1.5, clipEnco},
     {ClipRole::Ice, "clipIce", 3, true, true, 0.15, 0.5, clipIce},
     {ClipRole::Stacks, "clipStacks", 3, true, false, 0.15, 0.5, clipStacks},
-    {ClipRole::Drop, "clipDrop", 1, false, false, 0.3, 1.0, clipDrop},
-    {ClipRole::Marm, "clipMarm", 1, false, false, 0.15, 0.4, clipMarm},
-    {ClipRole::Block, "clipBlock", 1, false, false, 0.1, 0.4, clipBlock},
+    singleClip(ClipRole::Drop, "clipDrop", 0.3, 1.0, clipDrop),
+    singleClip(ClipRole::Marm, "clipMarm", 0.15, 0.4, clipMarm),
+    singleClip(ClipRole::Block, "clipBlock", 0.1, 0.4, clipBlock),
     {ClipRole::Choco, "clipChoco", 2, true, false, 0.1, 0.5, clipChoco},
-    {ClipRole::Lico, "clipLico", 1, false, false, 0.2, 0.5, clipLico},
-    {ClipRole::Gift, "clipGift", 1, false, false, 0.4, 1.2, clipGift},
-    {ClipRole::Fish, "clipFish", 1, false, false, 0.3, 0.8, clipFish},
-    {ClipRole::Coconut, "clipCoconut", 1, false, false, 0.4, 1.0, clipCoconut},
-    {ClipRole::ButtonClick, "defaultButtonClickSound", 1, false, false, 0.05, 0.15,
-     clipButtonClick},
-    {ClipRole::DialogOpen, "clipFadeIn", 1, false, false, 0.3, 0.8, clipDialogOpen},
-    {ClipRole::DialogClose, "clipFadeOut", 1, false, false, 0.3, 0.8, clipDialogClose},
-    {ClipRole::Star, "clipStar", 1, false, false, 0.5, 1.2, clipStar},
-    {ClipRole::Coin, "UIGetCoin.clipSound", 1, false, false, 0.3, 0.8, clipCoin},
-    {ClipRole::LevelOpen, "openSound", 1, false, false, 0.8, 1.5, clipLevelOpen},
-}};
+    singleClip(ClipRole::Lico, "clipLico", 0.2, 0.5, clipLico),
+    singleClip(ClipRole::Gift, "clipGift", 0.4, 1.2, clipGift),
+    singleClip(ClipRole::Fish, "clipFish", 0.3, 0.8, clipFish),
+    singleClip(ClipRole::Coconut, "clipCoconut", 0.4, 1.0, clipCoconut),
+    singleClip(ClipRole::ButtonClick, "defaultButtonClickSound", 0.05, 0.15, clipButtonClick),
+    singleClip(ClipRole::DialogOpen, "clipFadeIn", 0.3, 0.8, clipDialogOpen),
+    singleClip(ClipRole::DialogClose, "clipFadeOut", 0.3, 0.8, clipDialogClose),
+    singleClip(ClipRole::Star, "clipStar", 0.5, 1.2, clipStar),
+    singleClip(ClipRole::Coin, "UIGetCoin.clipSound", 0.3, 0.8, clipCoin),
+    singleClip(ClipRole::LevelOpen, "openSound", 0.8, 1.5, clipLevelOpen),
+});
+
+// The field name of the clip's role, with the index between `before` and `after` for an array.
+// isArray decides the form, not count. For a role that is not an array the index is dropped,
+// so Block with index 5 is still "clipBlock".
+std::string fieldWithIndex(ClipId id, std::string_view before, std::string_view after) {
+    const ClipRoleInfo& info = roleInfo(id.role);
+    return info.isArray ? fmt::format("{}{}{}{}", info.field, before, id.index, after)
+                        : std::string(info.field);
+}
 
 }  // namespace
 
@@ -54,9 +68,7 @@
 // Each ClipRole value has its own row, which is what lets the search result be dereferenced
 // without a check. A new role needs a row before it is looked up here.
 const ClipRoleInfo& roleInfo(ClipRole role) {
-    auto it = std::find_if(kRoles.begin(), kRoles.end(),
-                           [role](const ClipRoleInfo& info) { return info.role == role; });
-    return *it;
+    return *std::ranges::find(kRoles, role, &ClipRoleInfo::role);
 }
 
 std::vector<ClipId> allClips() {
@@ -72,16 +84,11 @@
 }
 
 std::string clipName(ClipId id) {
-    const ClipRoleInfo& info = roleInfo(id.role);
-    // isArray decides the form, not count. For a role that is not an array the index is dropped,
-    // so Block with index 5 is still "clipBlock".
-    return info.isArray ? fmt::format("{}[{}]", info.field, id.index) : std::string(info.field);
+    return fieldWithIndex(id, "[", "]");
 }
 
 std::string clipFileName(ClipId id) {
-    const ClipRoleInfo& info = roleInfo(id.role);
-    return info.isArray ? fmt::format("{}_{}.wav", info.field, id.index)
-                        : fmt::format("{}.wav", info.field);
+    return fieldWithIndex(id, "_", "") + ".wav";
 }
 
 PcmClip renderClip(ClipId id) {
